The tests for the stored form of paths try only a few bytes that are not UTF-8, and the settings file test keeps one path at a time. A mistake limited to some byte values, to malformed sequences or to a character beyond the 16-bit range could lose a recent file unnoticed. Please cover each byte value from 0x80 up, those harder sequences, and several paths kept side by side in one settings file. Texts that merely resemble an address should include more near misses, and should be checked when stored as well as when read.

The stored form has two shapes. A path that is valid UTF-8 is kept as it is, and a path with a stray byte becomes "file://" followed by its percent-encoded bytes. The rows around "a folder" show the second shape: "/srv/d\xe9" is expected as "file:///srv/d%E9", and a valid é in a path with a stray byte is escaped as %C3%A9. These rows are sound, but they are samples, and the stray byte in them is 0xE9 or 0xFF each time.

The need comes from how the conversion works. PathFromNative keeps each byte that is not part of valid UTF-8 as a lone surrogate from U+DC80 to U+DCFF, and that range has 128 values. A slip at one end of the range, or an escape with the wrong digits for some values, would pass the sampled rows. So I want a loop over 0x80 to 0xFF that puts one such byte between ASCII characters, where it can never be valid UTF-8.

For 0x80 the loop expects "file:///tmp/a%80.txt", and for 0xFF it expects "file:///tmp/a%FF.txt". The expected text is built from the number in upper-case hexadecimal and not from the result of StoredFormOf. Both directions are then compared separately, as the existing direct test already does, so two errors that cancel each other out cannot hide. A loop suits this better than 128 table rows, because the values follow a rule and a failed comparison shows the path anyway.

Malformed sequences are different, since each has its own reason, so they belong in the table as named rows. The bytes E2 82 are the start of a three-byte character that never ends, and C0 AF is an overlong spelling of the separator. Neither is valid UTF-8, so every byte must be escaped: "/tmp/\xe2\x82" becomes "file:///tmp/%E2%82". I also want a line break beside a stray byte, because it must become %0A in the address.

Two rows concern the surrogates themselves. The bytes ED B3 A9 would spell U+DCE9, which is exactly the unit that holds a stray 0xE9. If a decoder accepted them, two different file names would share one text and the way back would be ambiguous. Encoded surrogates are not valid UTF-8, so the three bytes must be kept one by one, and the expected text is "file:///tmp/caf%ED%B3%A9.txt".

The opposite trap is a valid character that contains such a unit. U+1F480 is the pair D83D DC80 in UTF-16, and DC80 alone stands for a stray byte 0x80. A check that looks at single units without regard to pairs would turn this ordinary path into an address. The contract speaks of lone surrogates only, so the row expects the plain text. No row near the folder case tries this today, and the rule is easy to get wrong.

The table of lookalike texts also has room. It ends with a broken escape, "file:///tmp/%E", and the rule behind it is that only the exact output of StoredFormOf is unpacked. An unescaped number sign, a period written as %2E, a scheme in capitals and a single slash after the scheme all break that rule in different ways. For example, "file:///tmp/caf%E9%2Etxt" must come back unchanged, because StoredFormOf leaves a period alone.

That test currently checks only PathFromStoredForm. The other direction matters just as much: each of these texts is itself valid text with no stray byte, so StoredFormOf must return it unchanged too. With both comparisons, a path that looks like an address is shown to survive a full round trip. The expectation follows from the rule that every path without stray bytes is kept as it is, so it asks nothing new of the program.

The settings file needs one more case. The existing trip reads one value back, while the MRUKey function numbers its slots, so a list of recent files puts several values into one section. I want plain paths and addresses next to each other, written through one store and read from a copy of the file. A copy is needed because QSettings would otherwise return what this process has just written without reading the file. The store lives in its own block, so it is gone before the copy is made.

One of those paths holds all byte values from 0x01 to 0xFF in ascending order. Zero is left out because no path can hold it. In that order each lead byte is followed by a larger byte that is not a continuation byte, and the continuation bytes have no lead byte before them, so everything from 0x80 up stays stray. This also takes every ASCII character through an address. I compare only the bytes that come back there, since I do not want to fix which ASCII punctuation is escaped beyond what is already pinned.

Another slot holds "/tmp/100%E9.txt", a plain path with something that looks like an escape, placed right beside the true addresses. It must come back with its percent sign. Apart from QList for the slots, this uses only what the test already includes, and no existing check is weakened. The opening comment describes the second table as texts to be read as plain paths, so it has to say that they are also stored that way, and to mention the byte loops. All expectations rest on the documented contract of the conversion, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks the text form in which a path is kept in the settings file, and the way back from it. A
  * path that is valid UTF-8 is stored as it is; any other becomes a file address with percent
  * escapes. One table of paths feeds both the direct conversion and the trip through a settings
- * file on disk. A second table holds texts that resemble such addresses but must be read as plain
- * paths.
+ * file on disk. A second table holds texts that resemble such addresses but must be stored and
+ * read as plain paths. Loops over the byte values cover what the tables can only sample.
  */
 #include "NativeFiles.h"
 #include "files/StoredPath.h"
@@ -12,6 +12,7 @@
 #include "settings/SettingsStore.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +44,20 @@
         QTest::newRow("such a byte beside utf-8")
             << QByteArray("/d\xe9/caf\xc3\xa9") << "file:///d%E9/caf%C3%A9";
         QTest::newRow("a folder") << QByteArray("/srv/d\xe9") << "file:///srv/d%E9";
+        QTest::newRow("a character cut short")
+            << QByteArray("/tmp/\xe2\x82") << "file:///tmp/%E2%82";
+        QTest::newRow("an overlong separator")
+            << QByteArray("/tmp/a\xc0\xaf.txt") << "file:///tmp/a%C0%AF.txt";
+        QTest::newRow("such a byte beside a line break")
+            << QByteArray("/tmp/a\n\xe9.txt") << "file:///tmp/a%0A%E9.txt";
+        // These bytes would spell U+DCE9, the unit that holds a stray 0xE9. Surrogates are not
+        // valid UTF-8, so the three bytes are kept one by one and not taken for that one byte.
+        QTest::newRow("an encoded surrogate")
+            << QByteArray("/tmp/caf\xed\xb3\xa9.txt") << "file:///tmp/caf%ED%B3%A9.txt";
+        // In UTF-16 this character is D83D DC80. Alone, DC80 would hold a stray 0x80, but here it
+        // is half of a pair, so the path stays plain.
+        QTest::newRow("a character with such a unit in its pair")
+            << QByteArray("/tmp/\xf0\x9f\x92\x80.txt") << QStringLiteral("/tmp/\U0001F480.txt");
         QTest::newRow("empty") << QByteArray() << "";
     }
 
@@ -57,6 +72,18 @@
         QCOMPARE(NativePath(PathFromStoredForm(stored)), path);
     }
 
+    void everyByteAboveAsciiIsStoredAsItsEscape() {
+        for (int byte = 0x80; byte <= 0xff; ++byte) {
+            // Between ASCII characters no such byte is valid UTF-8, whatever its value.
+            const QByteArray path = "/tmp/a" + QByteArray(1, char(byte)) + ".txt";
+            const QString escape = QString::number(byte, 16).toUpper();
+            const QString stored =
+                QStringLiteral("file:///tmp/a%") + escape + QStringLiteral(".txt");
+            QCOMPARE(StoredFormOf(PathFromNative(path)), stored);
+            QCOMPARE(NativePath(PathFromStoredForm(stored)), path);
+        }
+    }
+
     void aTextNotStoredThatWayIsReadAsThePathItIs_data() {
         QTest::addColumn<QString>("stored");
         // StoredFormOf would give none of these: this one, for instance, would have been stored
@@ -68,10 +95,16 @@
         QTest::newRow("not ascii") << QStringLiteral("file:///tmp/caf\u00e9%E9.txt");
         QTest::newRow("an address inside a path") << "/tmp/file:///%E9";
         QTest::newRow("a broken escape") << "file:///tmp/%E";
+        QTest::newRow("an unescaped number sign") << "file:///tmp/%E9#1.txt";
+        QTest::newRow("a needless escape") << "file:///tmp/caf%E9%2Etxt";
+        QTest::newRow("a scheme in capitals") << "FILE:///tmp/caf%E9.txt";
+        QTest::newRow("a single slash after the scheme") << "file:/tmp/caf%E9.txt";
     }
     void aTextNotStoredThatWayIsReadAsThePathItIs() {
         QFETCH(QString, stored);
         QCOMPARE(PathFromStoredForm(stored), stored);
+        // As a path it holds no stray byte, so it is also stored as it is.
+        QCOMPARE(StoredFormOf(stored), stored);
     }
 
     void aStoredPathComesBackThroughTheSettingsFile_data() { AddPaths(); }
@@ -94,6 +127,37 @@
         QCOMPARE(NativePath(PathFromStoredForm(read)), path);
     }
 
+    // A list of recent files fills several slots of one section, plain paths beside addresses.
+    void pathsInNeighbouringSlotsComeBackEachAsItself() {
+        // All byte values but zero, which no path can hold. In ascending order no lead byte is
+        // followed by a continuation byte, so each byte from 0x80 up is a stray one.
+        QByteArray everyByte("/tmp/");
+        for (int byte = 0x01; byte <= 0xff; ++byte) {
+            everyByte.append(char(byte));
+        }
+        const QList<QByteArray> paths = {"/home/ann/a b.txt", "/srv/d\xe9", "/tmp/100%E9.txt",
+                                         everyByte, "/home/ann/caf\xc3\xa9.txt"};
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("Tyloran.conf"));
+        {
+            SettingsStore store(file);
+            for (int slot = 0; slot < paths.size(); ++slot) {
+                const QString stored = StoredFormOf(PathFromNative(paths[slot]));
+                store.WriteSetting(Settings::Application, Settings::MRUFiles,
+                                   Settings::MRUKey(slot), stored);
+            }
+        }
+        // From a copy, as QSettings would give back what this process wrote unread.
+        const QString copy = folder.filePath(QStringLiteral("Copy.conf"));
+        QVERIFY(QFile::copy(file, copy));
+        const SettingsStore reopened(copy);
+        for (int slot = 0; slot < paths.size(); ++slot) {
+            const QString read = reopened.ReadSetting(Settings::Application, Settings::MRUFiles,
+                                                      Settings::MRUKey(slot));
+            QCOMPARE(NativePath(PathFromStoredForm(read)), paths[slot]);
+        }
+    }
+
     void anAddressIsWrittenToTheFileAsItIs() {
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("Tyloran.conf"));
